The soak test repeats its own facts. The length of one pass of the clip is typed as 150 beside the three frame counts it comes from, the report interval appears twice, and the growth limit is both a number and separate wording. Clock and memory are also read again for figures that belong together, so a progress line can show more memory than the peak has recorded. State each of these once and take each set of related figures from one reading, so the run is easier to adjust and its report agrees with itself. Limits, message wording and exit codes stay as they are.

The soak makes a clip with 60 face frames, 30 empty ones and 60 face frames again, and then calls `runFrameLoop(camera, 150)` once for warm-up and again in every turn of the timed loop. The comment on the warm-up call says that 150 means one pass of the clip. Nothing in the code ties that number to 60, 30 and 60. If I made the empty stretch 60 frames long, the clip would have 180 frames, and the warm-up would stop 30 frames short of a full pass without any complaint from the compiler.

The warm-up length matters because `warmKiB`, taken straight after it, is the baseline for the verdict. A warm-up that misses part of the clip could leave some first-time allocation to be counted later as growth. I therefore name the two stretch lengths `kFaceFrames` and `kEmptyFrames` and derive `kClipFrames` from them as twice the first plus the second. With 60 and 30 that gives 150, so the loop receives the same iteration limit as today.

`writeFaceClip` returns one entry per frame, so I could take the pass length from the size of its result instead. That would mean keeping the vector and splitting the condition that tests the photo and the clip together. The lengths are fixed at compile time, so constants say the same thing with less code and leave the failure path, with its message and its return value 2, as it is.

The timed loop has a second kind of repetition. It reads resident memory to update `peakKiB`, and when a report is due it reads it again for the printed line. These are two samples. Suppose the first is 180000 KiB and the second is 180004 KiB, with the earlier peak below both: the progress line shows 180004 while `peakKiB` holds 180000. The difference is harmless for the verdict, but a reader comparing the progress lines with the final peak could be puzzled by it.

Playing a pass and then sampling memory is also one step that the code spells out twice, once for the warm-up and once in the loop. I put it into a local lambda, `playClip`, which runs one pass and returns the resident memory after it. The warm-up value becomes `warmKiB`, and each later value becomes `passKiB`, which feeds both the peak and the progress line. In the example, the first sample gives 180000 in both places. A lambda fits here because `elapsed` is already one and `camera` is a local variable; a free function would only need the camera passed in.

The clock has the same trouble. The loop calls `elapsed()` to decide whether a report is due and again to print the time, and the final summary calls it once for the seconds and once for the divisor of the frame rate. I take one reading for each report and one for the summary. The loop condition keeps its own call, because it has to decide afresh whether another pass may start. The printed figures may differ from today's by the small interval between two calls, which is the only effect on the output, together with the single memory sample.

`LoopingClip::read` counts a delivered frame in two places, each time with a comma expression inside a return statement. I turn the logic around: if the first read fails, reopen the clip and try once more, return false if that fails too, and otherwise count the frame at the single exit for success. Take `frames_` at 150 with the clip at its end. Today the first read fails, the clip is reopened, the second read succeeds, and the result is true with `frames_` at 151. The new form gives exactly that.

The other paths of `read` also keep their results. In the middle of the clip, with `frames_` at 10, the first read succeeds and the call returns true with 11, without reopening anything. If the clip cannot be read even after reopening, the call returns false and the count does not move. I do not want a retry loop here, since a clip file that has become unreadable would then make `read` spin for ever instead of reporting failure.

Two numbers remain. The report interval of 60.0 seconds sets the first value of `nextReport` and also its increment, so it becomes `kReportSeconds`. The growth limit is 2048 KiB in the comparison and "2 MiB" in the message, so it becomes `kMaxGrowthKiB`, and the message prints that value divided by 1024. The text still reads "more than 2 MiB". The comparison stays strict: growth of 2048 KiB passes and growth of 2049 KiB fails with status 1, as now. A limit that is not a whole number of MiB would be rounded down in the message, which is acceptable for the present value.

This program is itself a test, so I add no separate one for it. What a run should confirm is that the summary and the verdict keep their form, that the exit status follows the same limit, and that no progress line shows more memory than the final peak. The last point now follows from the code, because every value printed in a progress line has already gone through `std::max` into `peakKiB`. A short run with a small SECONDS argument exercises the warm-up and the summary, while a progress line needs a run of more than a minute.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The clip: the face in view, then gone, then back for as long as before.
+constexpr int kFaceFrames = 60;
+constexpr int kEmptyFrames = 30;
+constexpr int kClipFrames = 2 * kFaceFrames + kEmptyFrames;
+
+constexpr double kReportSeconds = 60.0;
+constexpr long kMaxGrowthKiB = 2 * 1024;
+
 // Plays a clip file without end, like a camera that never stops.
 class LoopingClip : public cv::VideoCapture {
 public:
@@ -24,10 +32,13 @@
     }
     bool read(cv::OutputArray image) override
     {
-        if (clip_.read(image))
-            return ++frames_, true;
-        clip_.open(path_); // the end of the clip: start it again
-        return clip_.read(image) ? (++frames_, true) : false;
+        if (!clip_.read(image)) {
+            clip_.open(path_); // the end of the clip: start it again
+            if (!clip_.read(image))
+                return false;
+        }
+        ++frames_;
+        return true;
     }
     long long frames() const { return frames_; }
 
@@ -54,7 +65,8 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
     const cv::Mat photo = cv::imread(test_support::dataPath("astronaut.png"), cv::IMREAD_COLOR);
     const std::string clip = "/tmp/demo_soak_clip_" + std::to_string(getpid()) + ".avi";
-    if (photo.empty() || test_support::writeFaceClip(clip, photo, cv::Size(640, 480), 60, 30, 60).empty()) {
+    if (photo.empty() ||
+        test_support::writeFaceClip(clip, photo, cv::Size(640, 480), kFaceFrames, kEmptyFrames, kFaceFrames).empty()) {
         std::fprintf(stderr, "demo_soak: cannot make the clip\n");
         return 2;
     }
@@ -64,29 +76,35 @@
 
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    runFrameLoop(camera, 150); // warm-up: one pass of the clip
-    const long warmKiB = test_support::residentKiB();
+    // Plays one pass of the clip and returns the resident memory after it.
+    auto playClip = [&] {
+        runFrameLoop(camera, kClipFrames);
+        return test_support::residentKiB();
+    };
+    const long warmKiB = playClip(); // warm-up
     long peakKiB = warmKiB;
-    double nextReport = 60.0;
+    double nextReport = kReportSeconds;
     while (elapsed() < seconds) {
-        runFrameLoop(camera, 150);
-        peakKiB = std::max(peakKiB, test_support::residentKiB());
-        if (elapsed() >= nextReport) {
-            std::fprintf(stderr, "%.0f s: %lld frames, %ld KiB resident\n", elapsed(), camera.frames(),
-                         test_support::residentKiB());
-            nextReport += 60.0;
+        const long passKiB = playClip();
+        peakKiB = std::max(peakKiB, passKiB);
+        const double now = elapsed();
+        if (now >= nextReport) {
+            std::fprintf(stderr, "%.0f s: %lld frames, %ld KiB resident\n", now, camera.frames(), passKiB);
+            nextReport += kReportSeconds;
         }
     }
     std::cout.rdbuf(stdoutBuffer);
     std::remove(clip.c_str());
 
+    const double totalSeconds = elapsed();
     const long growthKiB = peakKiB - warmKiB;
     std::fprintf(stderr,
                  "demo_soak: %.0f s, %lld frames (%.1f per second), %lld timing lines; resident after warm-up %ld "
                  "KiB, peak %ld KiB, growth %ld KiB\n",
-                 elapsed(), camera.frames(), camera.frames() / elapsed(), counter.lines, warmKiB, peakKiB, growthKiB);
-    if (growthKiB > 2048) {
-        std::fprintf(stderr, "demo_soak: resident memory grew by more than 2 MiB\n");
+                 totalSeconds, camera.frames(), camera.frames() / totalSeconds, counter.lines, warmKiB, peakKiB,
+                 growthKiB);
+    if (growthKiB > kMaxGrowthKiB) {
+        std::fprintf(stderr, "demo_soak: resident memory grew by more than %ld MiB\n", kMaxGrowthKiB / 1024);
         return 1;
     }
     return 0;
